A clean restart keeps only whole top-level folders. If a host passes `My Documents\Maps` to `SetPersistentFolders`, the entry matches nothing and all of `My Documents` is wiped. The same happens to `\SDMMC`, although device paths are written that way.

Let an entry be a device path, with or without leading or trailing backslashes, and let it lead to an inner folder. A clean restart should then keep that inner folder and wipe the rest of its parent. Links must still be removed, never followed. Plain names must work as before, and `PersistentFolders` should report only top-level folders that are kept whole.

The list of persistent folders is a vector of plain strings, and `WipeObjectStore` uses it at one level only. It walks the entries directly under `FileSystemRoot()`, converts each filename to UTF-16, and asks `SameFolderName` whether that filename equals one of the strings. A match leaves the entry alone, and anything else goes to `remove_all`. The only choice is therefore between keeping a top-level entry entirely and deleting it entirely.

`SetPersistentFolders` moves the caller's vector straight into the state without looking at it. An entry that contains a backslash is accepted silently, but it cannot match, because the filename of a directory entry is a single component. The host gets no hint of this. The effect appears only after a clean restart, when the data it meant to protect is gone.

Take the list `MyFlashDisk` and `My Documents\Maps`, with a root where `My Documents` holds a folder `Maps` and a file `notes.txt`. At present the loop compares the 12-character name `My Documents` with the 17-character entry. The two differ, `keep` stays false, and `remove_all` deletes `My Documents` with `Maps` inside it. What I want afterwards is `My Documents` containing only `Maps`.

The second example is `\SDMMC\`. The filename `SDMMC` has 5 characters and the entry has 7, so the card's folder is wiped even though the caller plainly named it. Backslash-separated paths are how the rest of the platform writes locations on the device, so this spelling is an easy one to use. Both examples come from the same cause: the entry is treated as a name when it is really a path.

I therefore parse each entry once, when it is set, and store it as a list of folder names with the outermost first. I call that type `FolderPath`, and `SplitFolderPath` produces it by cutting at backslashes and skipping empty pieces. `\SDMMC\` becomes the single name `SDMMC`, and `My Documents\Maps` becomes two names. The defaults are written as four paths of one name each, so they mean what they mean today.

The alternative is to keep the strings and compare string prefixes while walking the tree. That would need a full device path for each visited entry, plus care that `Maps` does not match `Maps2`. Comparing one component at a time with `SameFolderName` avoids both problems. It also applies the same name comparison at each level that the top level already uses.

The wipe becomes a recursive function, `WipeFolder`, which takes a folder and the paths to keep relative to that folder. For each entry it collects the paths whose first name matches. If one of them has no further names, the entry is kept whole. Otherwise the remaining names of the matching paths are passed down to the next level. `WipeObjectStore` remains as the function that starts this at the file system root, so its caller does not need a different call.

Overlapping entries need a defined result. If the list holds both `My Documents` and `My Documents\Maps`, the shorter path says that everything stays, so the entry is skipped before any descent. The order of the two in the list does not matter, because all paths are examined before the decision is taken.

Links need the most care. The present comment says that links are removed and never followed, and `remove_all` respects that. Descending is new, and a `directory_iterator` opened on a link to a directory would list the target's contents, which could then be deleted. I therefore descend only when `symlink_status` reports a real directory. A link called `My Documents` is removed as a link even if `My Documents\Maps` is in the list. A link whose name is kept whole stays, as it does now.

A path may also name an inner folder that does not exist. The walk then enters `My Documents`, finds nothing to keep, and empties it. Leaving an empty parent behind would differ from today's result for no benefit, so after the descent I call `std::filesystem::remove` on the parent. That call deletes a directory only when it is empty. With `Maps` present it fails, and the error goes into `ec`, which is ignored here just as it is for `remove_all`.

An entry that is empty, or that consists only of backslashes, splits into no names at all. Such a path must not reach `WipeFolder`, which reads the first name of every path it receives. `SetPersistentFolders` drops it. An empty string protects nothing today either, so the outcome of a clean restart is unchanged, and I would rather not give a lone backslash the new meaning of keeping everything.

`PersistentFolders` still has to return strings. The memory division code compares each of them with a folder name through `SameFolderName`, so it needs top-level names. I return the paths that have exactly one name. `My Documents` is left out when only `Maps` inside it is kept, because the rest of that folder is still wiped as object store. An entry given as `\SDMMC` is now returned as `SDMMC`, so that comparison can match it too.

The locking keeps its shape. The parsing in `SetPersistentFolders` happens before `rs.mu` is taken, and only the finished vector is moved in under the mutex. The local `persistent` declared next to `boot` changes its type to match the stored one. The signature of `SetPersistentFolders` stays as it is, so existing hosts compile unchanged. The comment on its public declaration speaks of top-level folders. It stays correct for plain names, but its wording could be widened separately.

A test should set `My Documents\Maps`, run `RestartDevice` with `RestartKind::Clean`, and check that `Maps` keeps its files while `notes.txt` is gone. Further cases are `\SDMMC\` surviving, a parent that disappears when its inner folder is missing, and a link named like the parent whose target stays untouched. One more should compare `PersistentFolders` for a mixed list, and a warm restart should leave `notes.txt` in place.

@@ -1,5 +1,6 @@
 #include "platform/src/power/restart.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -18,6 +19,22 @@
 namespace ce::sim {
 namespace {
 
+// A folder of the device as the names that lead to it from the root, outermost first.
+using FolderPath = std::vector<std::u16string>;
+
+// "\My Documents\Maps" -> {"My Documents", "Maps"}. Backslashes at either end are optional;
+// nothing for a text without a name.
+FolderPath SplitFolderPath(std::u16string_view text) {
+  FolderPath names;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(u'\\', begin), text.size());
+    if (end > begin) names.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
 struct RestartState {
   explicit RestartState(DeviceState&) {}
   std::mutex running;  // held by the restart under way: one at a time
@@ -26,7 +43,8 @@
   bool cleanFlag = false;
   RestartRecord record;
   std::function<void(Device&)> boot;
-  std::vector<std::u16string> persistent{u"MyFlashDisk", u"ShellDisk", u"SDMMC", u"Windows"};
+  // What a clean restart keeps; no path is empty.
+  std::vector<FolderPath> persistent{{u"MyFlashDisk"}, {u"ShellDisk"}, {u"SDMMC"}, {u"Windows"}};
 };
 
 RestartState& Restarts(DeviceState& d) { return DeviceExtension<RestartState>(d); }
@@ -42,10 +60,15 @@
   return true;
 }
 
+// Only the folders kept whole: one that merely holds a persistent folder is object store itself.
 std::vector<std::u16string> PersistentFolders(DeviceState& d) {
   RestartState& rs = Restarts(d);
   std::lock_guard lock(rs.mu);
-  return rs.persistent;
+  std::vector<std::u16string> whole;
+  for (const FolderPath& path : rs.persistent) {
+    if (path.size() == 1) whole.push_back(path.front());
+  }
+  return whole;
 }
 
 namespace {
@@ -86,15 +109,37 @@
   return !d.shutting_down;
 }
 
-void WipeObjectStore(DeviceState& d, const std::vector<std::u16string>& persistent) {
-  const std::filesystem::path root = d.facade->FileSystemRoot();
+// Removes what the folder holds except the persistent paths, which are relative to the folder
+// and not empty.
+void WipeFolder(const std::filesystem::path& folder, const std::vector<FolderPath>& persistent) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::u16string name = text::ToUtf16(entry.path().filename().string());
-    bool keep = false;
-    for (const auto& p : persistent) keep = keep || SameFolderName(name, p);
-    if (!keep) std::filesystem::remove_all(entry.path(), ec);  // links are removed, never followed
-  }
+    bool keepWhole = false;
+    std::vector<FolderPath> inside;  // what stays below this entry, relative to it
+    for (const FolderPath& path : persistent) {
+      if (!SameFolderName(name, path.front())) continue;
+      if (path.size() == 1) {
+        keepWhole = true;
+      } else {
+        inside.emplace_back(path.begin() + 1, path.end());
+      }
+    }
+    if (keepWhole) continue;
+    // Links are removed, never followed: only a real folder is entered.
+    const bool enter =
+        !inside.empty() && entry.symlink_status(ec).type() == std::filesystem::file_type::directory;
+    if (!enter) {
+      std::filesystem::remove_all(entry.path(), ec);
+      continue;
+    }
+    WipeFolder(entry.path(), inside);
+    std::filesystem::remove(entry.path(), ec);  // succeeds only when nothing in it stayed
+  }
+}
+
+void WipeObjectStore(DeviceState& d, const std::vector<FolderPath>& persistent) {
+  WipeFolder(d.facade->FileSystemRoot(), persistent);
 }
 
 // Lets the device's clock go when the restart's host work ends.
@@ -128,7 +173,7 @@
   ForgetDevicesAtRestart(d);
   ce::serial::RestartNativePorts(d);
   std::function<void(Device&)> boot;
-  std::vector<std::u16string> persistent;
+  std::vector<FolderPath> persistent;
   {
     std::lock_guard lock(rs.mu);
     boot = rs.boot;
@@ -190,10 +235,17 @@
   rs.boot = std::move(boot);
 }
 
+// Each entry is a top-level name ("SDMMC") or a device path, which may lead to an inner folder
+// ("\My Documents\Maps"): then the rest of the folders above it is wiped.
 void SetPersistentFolders(Device& device, std::vector<std::u16string> folders) {
-  RestartState& rs = Restarts(device.State());
-  std::lock_guard lock(rs.mu);
-  rs.persistent = std::move(folders);
+  std::vector<FolderPath> persistent;
+  for (const std::u16string& folder : folders) {
+    FolderPath path = SplitFolderPath(folder);
+    if (!path.empty()) persistent.push_back(std::move(path));  // an entry without a name keeps nothing
+  }
+  RestartState& rs = Restarts(device.State());
+  std::lock_guard lock(rs.mu);
+  rs.persistent = std::move(persistent);
 }
 
 RestartRecord GetRestartRecord(Device& device) {
